Strict mode forgives MaxReturned alongside a record key, and Notes alongside AccountNumber in a vendor add, whichever comes first. Only MaxReturned before the key and Notes before AccountNumber are known deviations. The opposite orders should reach the schema check untouched, so real ordering mistakes are not hidden.

Two tolerances describe an order in their reason text but never check it. The first says that XMLQuerySingleExecute writes MaxReturned before the key, yet it removes MaxReturned whenever a ListID, FullName or TxnID is present anywhere in the request. The second says that a vendor add writes Notes before AccountNumber, yet it moves Notes directly behind AccountNumber whenever both exist. Strict mode is meant to refuse what the schema refuses, apart from the listed deviations, so both tolerances repair messages that they have no reason to touch.

Take a query whose children are ListID and then MaxReturned. At present MaxReturned is dropped and the validator receives only ListID. With the order checked, both elements stay, and the schema, which probably does not allow MaxReturned beside a key, decides. Likewise, a VendorAdd with AccountNumber, VendorTypeRef, Notes is currently rearranged to AccountNumber, Notes, VendorTypeRef. It should keep its own order. MaxReturned followed by ListID still loses MaxReturned, and Notes followed by AccountNumber is still swapped.

Both places need the same question answered about two siblings, so I want one small helper that walks forward from the first node with next_sibling and looks for the second. Null pugixml nodes need no separate guard: a null first node has no next sibling, and a null second node never equals a node in the loop. Repeating the walk in each lambda would only duplicate it. The comparison uses the first child of each key name, so MaxReturned between two ListID elements is kept as well.

qbsim/message.cpp turns a non-empty problem text into a ParseError, so a misordered message that used to pass can now be refused there. That is the intended effect. Tests should pin both orders for each tolerance: the known deviation is still accepted, and the reverse order gets the schema's verdict. It still has to be checked that no request of the library relies on the wider behaviour.

@@ -29,6 +29,14 @@
   for (Node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && name == c.name()) out.push_back(c);
   return out;
+}
+
+// Whether `first` stands before `second` among the children of one parent. False when either
+// is missing.
+bool Precedes(Node first, Node second) {
+  for (Node n = first.next_sibling(); n; n = n.next_sibling())
+    if (n == second) return true;
+  return false;
 }
 
 // Every element below `root` in document order. A loop, not a recursion: a message can be
@@ -92,11 +100,14 @@
      }},
     {"XMLQuerySingleExecute writes MaxReturned before the ListID or FullName key.",
      [](Node rqs) {
-       // MaxReturned is dropped only when a key element is also present; a query without a key
-       // keeps it.
-       for (Node rq = rqs.first_child(); rq; rq = rq.next_sibling())
-         if (rq.child("MaxReturned") && (rq.child("ListID") || rq.child("FullName") || rq.child("TxnID")))
-           rq.remove_child("MaxReturned");
+       // MaxReturned is dropped only when it stands before a key element; a query without a key,
+       // or with MaxReturned behind its key, keeps it.
+       for (Node rq = rqs.first_child(); rq; rq = rq.next_sibling()) {
+         Node max = rq.child("MaxReturned");
+         if (Precedes(max, rq.child("ListID")) || Precedes(max, rq.child("FullName")) ||
+             Precedes(max, rq.child("TxnID")))
+           rq.remove_child(max);
+       }
      }},
     {"Entities asks for custom fields with OwnerID, which EntityQueryRq does not take.",
      [](Node rqs) {
@@ -148,8 +159,9 @@
        for (Node rq : Elements(rqs, "VendorAddRq"))
          for (Node add : Elements(rq, "VendorAdd")) {
            Node notes = add.child("Notes"), account = add.child("AccountNumber");
-           // Moved only when both are present, and placed right after AccountNumber.
-           if (notes && account) add.insert_move_after(notes, account);
+           // Moved only when Notes stands before AccountNumber, and placed right after it. Notes
+           // anywhere behind AccountNumber stays where it is, for the schema to judge.
+           if (Precedes(notes, account)) add.insert_move_after(notes, account);
          }
      }},
 };
